TStringList keeps an object pointer beside each string, but the tests mostly look at the strings. After Move, Exchange, CustomSort or adding to a case-sensitive sorted list, they compare only the text, so a pointer that is lost or left at the wrong index would pass. Freeing of owned objects has no assertion and relies on the sanitizer build. Extend the string list tests so that an ordinary run checks that pointers stay with their strings through these operations and through inserting, replacing, deleting and copying. It should also check when an owning list frees its objects, and that a default list frees none.

The item in a TStringList is a pair, a string and a TObject pointer, and callers rely on the two staying together. The present tests treat the pair unevenly. In GenericOperations, Move and Exchange run on a list filled by SetText and are judged through Items, which returns strings only. The case-sensitive sorted list is filled with plain Add, and the lines after CustomSort read the strings at indexes 0 to 2. None of these checks would notice a pointer that stays behind when its string moves.

Move(0, 3) on the lines a, b, c, d shows the gap. Today the expected result is the string vector b, c, d, a, and an implementation that deletes the item and reinserts it without its object satisfies that completely. If a carries &oa and b carries &ob, the pointer vector after the move has to be &ob, nullptr, nullptr, &oa. The faulty version gives nullptr in the last position and fails.

Exchange has the same weakness. After Exchange(0, 3) the strings read a, c, d, b, and a version that swaps only the text would pass today. With the two pointers in place, the expected vector is &oa, nullptr, nullptr, &ob, so both halves of the item have to be swapped.

Ownership is the weaker area. The block at the end of GenericOperations adds an object, deletes its item, adds a second object and lets the list go out of scope, without a single assertion. Its comment says that freeing is checked by the sanitizer build. In a build without the sanitizer, a list that frees nothing passes this block in silence, and even the sanitizer cannot say which step should have freed the object.

I want to read pointers back the same way the file already reads strings. A small helper beside Items copies the pointers into a vector, with nullptr for an item that has none, so one comparison covers the whole list. The alternative is a row of single Objects(i) checks, but those are easy to leave incomplete: an index nobody thought to check is exactly where a misplaced pointer would sit. An alias for the vector type, next to V, keeps the expected values short.

For ownership I need an object that reports its own destruction. A class derived from TObject that holds a reference to an int and increments it in its destructor is enough, because the TObject destructor is virtual and the list deletes through the base pointer. Keeping the TStringList instances from the present block and trusting the sanitizer would leave the moment of freeing unchecked, so I replace that block with counted objects in a test of its own.

The owning test works through the count step by step. Four objects go in under d, b, c and a, and a fifth item, e, has none. Exchange and Sort must leave the count at 0. Deleting index 0 then makes it 1, and deleting index 3, which is e after the sort, leaves it at 1. Clear frees the remaining three and gives 4, and the destructor frees one last object and gives 5. A leak shows up as a lower number at a known step.

The opposite default needs its own test, because the header documents ownership as off unless it is requested. One object on the stack is added under several strings, and the list deletes an item, clears itself and is destroyed with the pointer still in it. The counter has to read 0 after the list is gone. The object outlives the list there, so its own destructor cannot disturb the check.

Editing single items deserves a direct test as well. InsertObject and Insert in front of existing items must shift the later pointers along with their strings, and Add and Insert must leave nullptr for the new item. Put replaces the string and PutObject the pointer, each leaving the other half alone, and Delete must close the gap in both. I also include SetText on a list that has objects: a line that reads b again is a new item, so it must not inherit the pointer the old b had.

Copying is where a list can easily keep the strings and drop the rest. Assign is documented as copying the source into the object, and I take that to include the pointers. AddStrings from another list should do the same, and both expectations still need confirming by running the tests. I give the source a different object between the two calls, so the copied pair &a, nullptr has to survive and the appended pair has to be &b, nullptr. The AddStrings overload that takes a vector has no objects to bring, so its item must hold nullptr.

For sorted lists I give the three case-sensitive items their own objects instead of writing a parallel list. The strings B, b, a already have the expected order a, b, B, so the pointers must come out as &lowerA, &lowerB, &upperB. After the switch to case-insensitive comparison, index 0 must still hold &lowerA. A second short list covers turning sorting on when items are already present, since that sorts existing pairs instead of placing each new one.

CustomSort already runs on data where some items have objects, so one comparison after the existing string checks is enough. The two longer strings never had any, which gives nullptr twice, followed by &o2, &o1 and &o3. That also pins down that the two-byte items keep their earlier order beyond index 2, where the current string checks stop.

Bad indexes belong here too, because Objects, PutObject and InsertObject take an index just as Get, Delete and Insert do. With one item in the list, I expect the same wording with 1, -1 and 3 as the offending values. A TStringList most likely checks these through one shared routine, but the test should not depend on that. After the refused calls I compare both halves of the list, so an operation that throws after a partial change is caught as well.

I leave out the things the header does not settle, such as what PutObject does to an owned object it replaces, because a test should not turn a guess into a rule. The existing string expectations stay as they are and gain pointer checks beside them. The comment at the top of the file lists what the tests cover and says that lists are read back through Items, so it has to mention the pointers and ownership too. No include changes are needed, since the standard vector and the class header are already in use.

@@ -2,8 +2,9 @@
  * Tests TStringList, a list of strings that can carry object pointers: splitting and joining text,
  * comma and delimited text with quoting, name=value access, the error messages of bad indexes and
  * forbidden operations, sorted lists and duplicate rules, stable sorting with Cyrillic-aware
- * comparison, and change events tied to the BeginUpdate and EndUpdate counter. Every test builds
- * its own lists and reads them back through Items.
+ * comparison, change events tied to the BeginUpdate and EndUpdate counter, object pointers that
+ * stay with their strings, and owned objects freed with their items. Every test builds its own
+ * lists and reads them back through Items and, for the pointers, through Objects.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 }
 
 using V = std::vector<std::string>;
+using O = std::vector<TObject*>;
+
+// Copies a list's object pointers into a vector, in item order, with nullptr for an item that
+// carries none.
+O Objects(const TStrings& s) {
+  O r;
+  for (int i = 0; i < s.Count(); ++i) r.push_back(s.Objects(i));
+  return r;
+}
+
+// Adds one to a counter when it is destroyed, so a test can tell when a list frees its objects.
+class TCountedObject : public TObject {
+ public:
+  explicit TCountedObject(int& freed) : FFreed(freed) {}
+  ~TCountedObject() override { ++FFreed; }
+
+ private:
+  int& FFreed;
+};
 
 TEST(StringList, TextSplitsEveryBreakStyleAndKeepsNul) {
   // CRLF, a lone LF and a lone CR each end a line; "\n\r" is two breaks with an empty line
@@ -116,6 +136,14 @@
   expectError([&] { list.Delete(-1); }, "List index out of bounds (-1)");
   expectError([&] { list.Insert(3, "x"); }, "List index out of bounds (3)");
   expectError([&] { list.Exchange(0, 5); }, "List index out of bounds (5)");
+  // The calls that read or store an object check the index the same way.
+  TObject o;
+  expectError([&] { list.Objects(1); }, "List index out of bounds (1)");
+  expectError([&] { list.PutObject(-1, &o); }, "List index out of bounds (-1)");
+  expectError([&] { list.InsertObject(3, "x", &o); }, "List index out of bounds (3)");
+  // The refused calls left the one item as it was, still without an object.
+  EXPECT_EQ(Items(list), V{"a"});
+  EXPECT_EQ(Objects(list), O{nullptr});
   // A capacity below the current count of 1 is refused.
   expectError([&] { list.SetCapacity(0); }, "List capacity out of bounds (0)");
   list.SetSorted(true);
@@ -157,13 +185,26 @@
   TStringList cs;
   cs.SetCaseSensitive(true);
   cs.SetSorted(true);
-  cs.Add("B");
-  cs.Add("b");
-  cs.Add("a");
+  TObject upperB, lowerB, lowerA;
+  cs.AddObject("B", &upperB);
+  cs.AddObject("b", &lowerB);
+  cs.AddObject("a", &lowerA);
   // Case-sensitive order puts lower case before upper case of the same letter.
   EXPECT_EQ(Items(cs), (V{"a", "b", "B"}));
+  // Each object went to the sorted place of its string.
+  EXPECT_EQ(Objects(cs), (O{&lowerA, &lowerB, &upperB}));
   cs.SetCaseSensitive(false);  // re-sorted under the new rule: still findable
   EXPECT_EQ(cs.IndexOf("A"), 0);
+  EXPECT_EQ(cs.Objects(0), &lowerA);
+
+  // Turning sorting on reorders the items already present, objects included.
+  TStringList late;
+  late.Add("c");
+  late.AddObject("b", &lowerB);
+  late.AddObject("a", &lowerA);
+  late.SetSorted(true);
+  EXPECT_EQ(Items(late), (V{"a", "b", "c"}));
+  EXPECT_EQ(Objects(late), (O{&lowerA, &lowerB, nullptr}));
 }
 
 TEST(StringList, SortIsStableAndCyrillicAware) {
@@ -188,6 +229,9 @@
   EXPECT_EQ(list.Strings(0), "zebra");
   EXPECT_EQ(list.Strings(1), Ansi("жук"));
   EXPECT_EQ(list.Strings(2), Ansi("Еж"));
+  // The objects moved with the two-byte items, which keep their previous order; the two longer
+  // strings never had any.
+  EXPECT_EQ(Objects(list), (O{nullptr, nullptr, &o2, &o1, &o3}));
 }
 
 TEST(StringList, ChangeEventsFollowTheUpdateCounter) {
@@ -226,11 +270,17 @@
 TEST(StringList, GenericOperations) {
   TStringList list;
   list.SetText("a\nb\nc\nd");
-  // Move takes the item out and inserts it at index 3, so the others shift up one place.
+  TObject oa, ob;
+  list.PutObject(0, &oa);
+  list.PutObject(1, &ob);
+  // Move takes the item out and inserts it at index 3, so the others shift up one place. Here and
+  // in Exchange the object goes where its string goes.
   list.Move(0, 3);
   EXPECT_EQ(Items(list), (V{"b", "c", "d", "a"}));
+  EXPECT_EQ(Objects(list), (O{&ob, nullptr, nullptr, &oa}));
   list.Exchange(0, 3);
   EXPECT_EQ(Items(list), (V{"a", "c", "d", "b"}));
+  EXPECT_EQ(Objects(list), (O{&oa, nullptr, nullptr, &ob}));
   TStringList copy;
   copy.Add("old");
   // Assign replaces the old contents instead of appending to them.
@@ -244,13 +294,84 @@
   EXPECT_EQ(copy.IndexOfObject(&o), 1);
   copy.SetCapacity(100);
   EXPECT_GE(copy.Capacity(), 100);
-  TStringList owning;
-  // An owning list deletes the object when the item is deleted and the rest when the list is
-  // destroyed.
-  owning.SetOwnsObjects(true);
-  owning.AddObject("x", new TStringList);  // freed by the list (checked by the sanitizer build)
-  owning.Delete(0);
-  owning.AddObject("y", new TStringList);
+}
+
+TEST(StringList, ObjectsStayWithTheirStrings) {
+  TStringList list;
+  TObject a, b, c;
+  list.AddObject("a", &a);
+  list.Add("plain");
+  list.InsertObject(1, "b", &b);
+  list.Insert(0, "first");
+  // Add and Insert give the new item no object, and the later pointers shift with their strings.
+  EXPECT_EQ(Items(list), (V{"first", "a", "b", "plain"}));
+  EXPECT_EQ(Objects(list), (O{nullptr, &a, &b, nullptr}));
+  list.Put(1, "renamed");  // a new string for the same object
+  list.PutObject(3, &c);   // a new object for the same string
+  EXPECT_EQ(Items(list), (V{"first", "renamed", "b", "plain"}));
+  EXPECT_EQ(Objects(list), (O{nullptr, &a, &b, &c}));
+  list.Delete(1);
+  EXPECT_EQ(Items(list), (V{"first", "b", "plain"}));
+  EXPECT_EQ(Objects(list), (O{nullptr, &b, &c}));
+  // SetText builds new items: "b" comes back without the object the old "b" had.
+  list.SetText("first\nb");
+  EXPECT_EQ(Objects(list), (O{nullptr, nullptr}));
+}
+
+TEST(StringList, AssignAndAddStringsCopyTheObjects) {
+  TStringList source, copy;
+  TObject a, b, old;
+  source.AddObject("a", &a);
+  source.Add("plain");
+  copy.AddObject("old", &old);
+  copy.Assign(&source);
+  EXPECT_EQ(Objects(copy), (O{&a, nullptr}));
+  // The copy has its own pointers: giving the source another object leaves them as they were.
+  source.PutObject(0, &b);
+  copy.AddStrings(&source);
+  EXPECT_EQ(Items(copy), (V{"a", "plain", "a", "plain"}));
+  EXPECT_EQ(Objects(copy), (O{&a, nullptr, &b, nullptr}));
+  // A vector brings strings alone.
+  copy.AddStrings(std::vector<std::string>{"e"});
+  EXPECT_EQ(copy.Objects(4), nullptr);
+}
+
+TEST(StringList, OwningListFreesObjectsWithTheirItems) {
+  int freed = 0;
+  {
+    TStringList owning;
+    owning.SetOwnsObjects(true);
+    for (const char* s : {"d", "b", "c", "a"}) owning.AddObject(s, new TCountedObject(freed));
+    owning.Add("e");
+    // Reordering moves the pointers and frees none of the objects.
+    owning.Exchange(0, 1);
+    owning.Sort();
+    EXPECT_EQ(freed, 0);
+    owning.Delete(0);
+    EXPECT_EQ(freed, 1);
+    owning.Delete(3);  // "e" carries no object
+    EXPECT_EQ(freed, 1);
+    owning.Clear();
+    EXPECT_EQ(freed, 4);
+    owning.AddObject("f", new TCountedObject(freed));
+  }
+  // The list's destructor freed the object still in it.
+  EXPECT_EQ(freed, 5);
+}
+
+TEST(StringList, ObjectsAreNotOwnedByDefault) {
+  int freed = 0;
+  TCountedObject kept(freed);
+  {
+    TStringList list;
+    EXPECT_FALSE(list.OwnsObjects());
+    for (const char* s : {"a", "b", "c"}) list.AddObject(s, &kept);
+    list.Delete(0);
+    list.Clear();
+    list.AddObject("d", &kept);
+  }
+  // Delete, Clear and the list's destructor dropped the pointers and freed nothing.
+  EXPECT_EQ(freed, 0);
 }
 
 }  // namespace
